Text often uses a character that the opened face lacks while the face has a near twin. Examples are a wave dash where only the full-width tilde exists, a no-break space, curly quotes, or a full-width letter where only ASCII exists. Today such a character is measured and rendered under its own code, so the label probably shows a placeholder box. For common spaces, dashes, quotes, middle dots, double bars and full-width ASCII, the text should stay readable by showing the similar character, with matching width and placement. Characters the face does have must look exactly as they do now.

The present code treats a character and the glyph that shows it as the same thing. advance() hands c straight to TTF_GlyphMetrics32, and renderGlyph() hands the same c to TTF_GlyphMetrics32 and then to TTF_RenderGlyph32_Blended. Nobody asks whether the face holds a glyph for c. As far as I know, SDL_ttf does not report an error for a missing character but falls back to the face's placeholder glyph, so the 0.0f and std::nullopt branches probably do not catch this case.

The characters that suffer are ordinary ones. Japanese text converted between encodings mixes U+301C and U+FF5E for the same wave-shaped mark, and many faces carry only one of them. The same goes for U+2014 and U+2015, for U+2016 and U+2225, and for the several middle dots. Pasted Western text brings curly quotes and no-break spaces. The reader loses a mark although the face has something that reads the same.

Take U+301C in a face that has U+FF5E but not U+301C. Under the present lines advance() asks for the metrics of 0x301C, and renderGlyph() renders 0x301C, so both describe whatever the library gives for a missing character. Under the new lines both first settle on 0xFF5E. The advance is then the tilde's advance, and the image is the tilde's image.

A second example is the full-width letter U+FF21 in a face with only ASCII letters. It has no row in the table, but it lies between U+FF01 and U+FF5E, and subtracting the offset 0xFEE0 gives 0x41, which is the letter A. The label then shows a plain A with the advance of a plain A. That is narrower than a full-width cell, but the pen moves by exactly what is drawn.

I want the choice made in one helper, drawnCharacter(), which takes the face and the character and returns the character to draw. Its first test is whether the face provides c, and if so it returns c at once. This keeps everything that renders properly today on the same library calls with the same arguments. Only a character the face lacks reaches the table, so a face with good coverage pays one extra lookup per call and no search.

The alternative that the code suggests is to do this inside glyph(), replacing c before the cache lookup. I decide against it because advance() and renderGlyph() are public and can be called without the cache; the label tests do call advance() directly. If only glyph() knew about the replacement, a label would lay out with one width while a direct call to advance() reported another. Putting the choice in the two functions that talk to SDL_ttf keeps their answers in agreement.

Another option is to open a second face and borrow glyphs from it. That needs a path to the second file, a decision about who owns it, and a way to reconcile two line heights, none of which Font::open() is given. A replacement from the same face already has the right size, hinting, outline and baseline. It solves the common near-twin cases without touching the interface.

The table holds pairs of a wanted character and the one drawn for it. A wanted character may have several rows, and the first one that the face provides wins, so U+2212 prefers U+FF0D and then falls back to the ASCII hyphen. Rows deliberately do not chain. Both directions of a pair such as U+301C and U+FF5E can therefore stand in the table without any risk of a loop, because the helper checks the right-hand side against the face and returns it.

Full-width ASCII needs no rows of its own, since the block repeats '!' to '~' in order and a subtraction is enough. I try the table before the subtraction, which matters for two characters that appear in both. U+FF5E goes to U+301C when the face has it and to '~' otherwise, and U+FF0D goes to U+2212 first and then to '-'. The wider and closer shape is preferred in both cases.

Blank characters need care. renderGlyph() returns early only for U' ', U'\n' and U'\t', compared against c. A missing U+00A0 is none of these, so today it goes on to be measured and rendered. Once it is replaced by a plain space, the comparison has to look at the replacement, otherwise I would render a space into a transparent picture. Testing the drawn character returns std::nullopt with left and top already set to 0, and for a real space, newline or tab the outcome is the same as before, because those three have no rows.

Within renderGlyph(), the metrics call and the render call must use the same character. The metrics supply minX, which probably feeds the left offset, and an offset measured on one glyph would misplace the bitmap of another. An outlined label uses a second Font next to the fill one. Both are probably opened from the same file, in which case they provide the same characters and choose the same replacement, so outline and fill keep their shapes together.

In glyph() the cache key stays the character that was asked for. U+301C and U+FF5E may then each hold an entry with an equal picture, which costs a little memory. In return the count of cached glyphs still follows the characters requested, and a cached character never repeats the search. When the face has neither the character nor any of its replacements, drawnCharacter() returns c itself, so that case takes the same calls as today.

A test should use a small face whose coverage is known. It should pin that a missing U+301C reports the same advance as U+FF5E and yields equal pixels, left and top. It should also pin that a missing U+00A0 has the advance of a space and no image, and that a missing U+FF21 matches A. One more check should confirm that a character with its own glyph is not replaced even though it has a row, since that is the promise that protects existing labels.

@@ -2,7 +2,8 @@
  * Opens a font through SDL_ttf and turns characters into white RGBA images with their offsets and
  * advances. glyph() is the cached way in: on a miss it calls advance() and renderGlyph(), makes a
  * texture, and stores the result per character. The Font owns the TTF handle from open() until its
- * destructor.
+ * destructor. A character the face lacks is measured and drawn as a similar one that the face has,
+ * when drawnCharacter() finds one.
  */
 #include "engine/media/Font.h"
 
@@ -17,6 +18,51 @@
 namespace engine {
 namespace {
 
+// A character the face may lack, and one to draw in its place.
+struct StandIn {
+    char32_t wanted;
+    char32_t drawn;
+};
+
+// Pairs that read the same in running text. A character may have several rows, tried in order. Rows
+// do not chain: the right side is drawn as it is, so a pair can be listed in both directions.
+constexpr StandIn kStandIns[] = {
+    // Spaces: no-break, narrow no-break, ideographic.
+    {U'\u00A0', U' '},
+    {U'\u202F', U' '},
+    {U'\u3000', U' '},
+    // Wave dash and full-width tilde, which encodings convert to one another.
+    {U'\u301C', U'\uFF5E'},
+    {U'\uFF5E', U'\u301C'},
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', U'-'},
+    {U'\u2011', U'-'},
+    {U'\u2013', U'-'},
+    {U'\u2014', U'\u2015'},
+    {U'\u2015', U'\u2014'},
+    {U'\u2212', U'\uFF0D'},
+    {U'\u2212', U'-'},
+    {U'\uFF0D', U'\u2212'},
+    // Curly quotation marks.
+    {U'\u2018', U'\''},
+    {U'\u2019', U'\''},
+    {U'\u201C', U'"'},
+    {U'\u201D', U'"'},
+    // Middle dots: katakana, half-width katakana, Latin.
+    {U'\u30FB', U'\uFF65'},
+    {U'\u30FB', U'\u00B7'},
+    {U'\uFF65', U'\u30FB'},
+    {U'\u00B7', U'\u30FB'},
+    // Double vertical bars.
+    {U'\u2016', U'\u2225'},
+    {U'\u2225', U'\u2016'},
+};
+
+// U+FF01 to U+FF5E repeat ASCII '!' to '~' at full width, in the same order.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+
 // SDL_ttf is started on first need; after a failure the next open() tries again.
 bool ensureTtf() {
     if (TTF_WasInit() > 0) return true;
@@ -25,6 +71,23 @@
         return false;
     }
     return true;
+}
+
+bool hasGlyph(TTF_Font* font, char32_t c) {
+    return TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) != 0;
+}
+
+// The character whose glyph shows c: c itself when the face has it or has no stand-in for it either.
+char32_t drawnCharacter(TTF_Font* font, char32_t c) {
+    if (hasGlyph(font, c)) return c;
+    for (const StandIn& entry : kStandIns) {
+        if (entry.wanted == c && hasGlyph(font, entry.drawn)) return entry.drawn;
+    }
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        const char32_t ascii = c - kFullWidthOffset;
+        if (hasGlyph(font, ascii)) return ascii;
+    }
+    return c;
 }
 
 RgbaImage toRgba(SDL_Surface* surface) {
@@ -76,7 +139,8 @@
 float Font::advance(char32_t c) const {
     if (c == U'\n') return 0.0f;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(m_font, static_cast<Uint32>(c), &minX, &maxX, &minY, &maxY, &advance) != 0)
+    const char32_t drawn = drawnCharacter(m_font, c);
+    if (TTF_GlyphMetrics32(m_font, static_cast<Uint32>(drawn), &minX, &maxX, &minY, &maxY, &advance) != 0)
         return 0.0f;
     // The outlined face keeps the plain advance, so outline and fill glyphs line up.
     return static_cast<float>(advance);
@@ -85,13 +149,15 @@
 std::optional<RgbaImage> Font::renderGlyph(char32_t c, int* left, int* top) const {
     if (left) *left = 0;
     if (top) *top = 0;
-    if (c == U' ' || c == U'\n' || c == U'\t') return std::nullopt;
+    // Blankness is that of the character drawn: a plain space standing in for another has no image.
+    const char32_t drawn = drawnCharacter(m_font, c);
+    if (drawn == U' ' || drawn == U'\n' || drawn == U'\t') return std::nullopt;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(m_font, static_cast<Uint32>(c), &minX, &maxX, &minY, &maxY, &advance) != 0) {
+    if (TTF_GlyphMetrics32(m_font, static_cast<Uint32>(drawn), &minX, &maxX, &minY, &maxY, &advance) != 0) {
         return std::nullopt;
     }
     SDL_Surface* surface =
-        TTF_RenderGlyph32_Blended(m_font, static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255});
+        TTF_RenderGlyph32_Blended(m_font, static_cast<Uint32>(drawn), SDL_Color{255, 255, 255, 255});
     if (!surface) return std::nullopt;
     RgbaImage image = toRgba(surface);
     // toRgba() copies the pixels and leaves the source surface to its caller.
@@ -110,7 +176,8 @@
     Glyph entry;
     entry.advance = advance(c);
     // A character with no image, such as a space or one that failed to render, is cached too, with
-    // its advance but no texture made here, so it is not tried again.
+    // its advance but no texture made here, so it is not tried again. The key is the character asked
+    // for, not the one drawn for it, so a stand-in is searched for on a miss only.
     if (std::optional<RgbaImage> image = renderGlyph(c, &entry.left, &entry.top)) {
         entry.texture = Texture::createWithImage(std::move(*image));
     }
